RunUntil can ignore its time-out while work keeps arriving, so an item that always posts a successor hangs the loop. It should end soon after timeoutMs passes, still running items queued by then but leaving later ones, so tests fail instead of hanging.

RunUntil takes one item per pass, and whenever Step returns anything but TStep::Empty it goes straight back to the top. The elapsed time is therefore compared with timeoutMs only when the queue is found empty. If each work item posts another before it returns, or if workers post faster than the loop drains, that never happens. Unless done() becomes true, the call does not return, although it is documented to stop when timeoutMs passes.

The simplest cure is the check LocalWait makes, which returns as soon as an item finishes past the deadline. I don't want that here: RunUntil with timeoutMs 0 currently runs what is queued, and returning after the first item would strand the rest and could miss the one that makes done() true. Instead, the first time an item finishes late I take PendingCount() as the number of items still to run, and count it down after each further item. At zero the loop returns done(), so a condition met by the last item still gives true. Zero can also mean that the deadline has not passed yet, because a late count of zero returns at once.

Take an item that advances an injected clock by 10 ms and posts itself again, with timeoutMs 50 and done() always false. Today this loops forever. With the change, the fifth run ends at 50 ms with one item pending, the sixth brings the count to zero, and the call returns false with the newest item still queued. With timeoutMs 0 and three independent items, the first leaves a count of two, so all three run as before. A follow-up posted by the second or third of them now stays queued, which a caller relying on a zero time-out to drain whole chains would notice.

A negative timeoutMs skips the check, so unlimited waits behave as they do now. If the queue runs dry before the count does, the existing empty-queue path ends the call. The comment in LocalWait that contrasts it with RunUntil has to change too, since both now check after each item and differ only in what they do with the remaining items. Tests should pin down the self-posting item, the three items at timeoutMs 0, and a done() that only the last counted item satisfies.

@@ -96,14 +96,22 @@
 bool TTestDispatcher::RunUntil(const std::function<bool()>& done, int64_t timeoutMs) {
     BecomeWindowThread();
     const uint64_t start = Tick();
+    size_t lastItems = 0;  // items still to run once the time is up; 0 until then
     for (;;) {
         if (done()) return true;
         int msg = 0;
         TStep step = Step(msg);
         if (step == TStep::Message) HandleMainLoopMessage(msg);
-        // The time-out is looked at only once the queue is empty, so a steady flow of work can
-        // outlast it.
-        if (step != TStep::Empty) continue;
+        if (step != TStep::Empty) {
+            // Once the time is up, only as many items as are queued at that moment still run, so
+            // timeoutMs 0 handles what is waiting and a steady flow of work cannot outlast the
+            // time-out.
+            if (timeoutMs >= 0 && static_cast<int64_t>(Tick() - start) >= timeoutMs) {
+                lastItems = lastItems > 0 ? lastItems - 1 : PendingCount();
+                if (lastItems == 0) return done();
+            }
+            continue;
+        }
         // On real time done() is also looked at every millisecond, so a
         // worker may end the loop with a plain flag.
         const bool realTime = clock_ == &steadyClock_;
@@ -139,8 +147,8 @@
             HandleMainLoopMessage(msg);
         }
         if (step != TStep::Empty) {
-            // Unlike RunUntil, the deadline is checked after each item, so timeoutMs 0 handles at
-            // most one and leaves the rest queued.
+            // Unlike RunUntil, items already queued when the time is up are not run any more, so
+            // timeoutMs 0 handles at most one and leaves the rest queued.
             if (timeoutMs >= 0 && left() <= 0) return 0;
             continue;
         }
